The tree check tests run each store through a fresh checker, with every option set, and only look at the findings. Nothing pins what happens when one checker is used again, when a finding is read by a position out of range, when the argument is not a tree, or when the line limit is left at its default or turned off. Nothing shows either that a check leaves the tree unloaded. The line limit and the level limit are tested only well past or past the boundary, and no sound legacy file is checked. Please cover these, keeping the existing expectations.

The fixture's check() does everything in one go. It makes a Tree, writes the content to store.txt, makes a TreeCheck, sets both options, calls checkTree and copies the findings out. Both objects are gone when it returns, so a test receives a vector of Expected and can ask nothing more. That suits a table of bad files, but it makes questions about the checker itself or about the tree impossible to write.

The checker is more than a function from text to findings. A page sets options on it, calls checkTree, and reads the findings by position from 1 to count(). A second call replaces the earlier findings, a position out of range raises 9, and an argument that is not a Quorvel.Tree raises 13. If one of those promises broke, the present fixture could not notice, because it always starts with a new checker and reads only valid positions.

So I split check() in two. storeOf writes the content and returns a configured but unloaded tree, and findingsOf runs a given checker on a given tree. check() keeps its signature and defaults and simply combines the two, so the tests that call it need no change. The alternative is for each new test to build its own tree and copy the reading loop, but that loop, with its index starting at 1, is exactly the part that should exist once.

With several trees alive in one test, a fixed name no longer works: the second store would overwrite the first, and checking the first tree again would silently read the wrong content. storeOf therefore numbers its files through a counter in the fixture. The file name appears in none of the findings that the cases compare, so this does not touch their expectations.

findingsOf is also the right place for two small checks that hold for every file. The value returned by checkTree must equal count(), and unit() must be "line", since these stores are all files and "row" is reserved for a database. Putting them there means that every case in the table exercises them without another line in the table.

For reuse, I take a text with two problems and check it twice with the same checker. Its second line has the level 'x', and its third line repeats the shortcut 'home' from line 1. Both runs must give the same two findings. If findings accumulated, the second run would return four, and if the shortcuts of the first run were kept, the repeated 'home' could be reported on line 1 as well.

The same checker then gets a sound file that also uses 'home', and must report nothing. After that it gets a legacy file without LID0, and must report only the missing top record. The last step matters because the data source changes between two calls, so anything remembered from the text store would show up here. The message for the missing LID0 is the one that the legacy test already expects.

Reading by position needs both ends. Before any check, count() is 0 and position 1 must raise. After a check with two findings, the positions -1, 0 and 3 must raise for line, severity and message alike. Position 0 is the likely mistake of a caller who counts from 0, and position 3 is one past the end. The valid positions are already read by findingsOf.

To compare these errors I look at the low word of the code. The errors are described by their numbers, 9 and 13, but such a code may also carry a facility in its high word, and I would have to check which form the platform uses. Masking with 0xFFFF gives the number in both forms. errorOf already fails the test when nothing is raised, so a missing error cannot pass as a number.

The line limit has a boundary that the table does not reach. The existing case puts a line of 33 bytes against a limit of 20, so a comparison that wrongly reported a line of exactly 20 bytes would still pass. A line made of "1;", 17 letters and ";" is 20 bytes long and must be accepted. With 18 letters it is 21 bytes long and must be reported. One case with both lines, on lines 2 and 3, separates "longer than" from "at least".

The limit is also stated in bytes, which only matters beyond ASCII. Nine times the two bytes C3 A9, with "1;" before and ";" after, makes 21 bytes but only 12 characters. Counted in characters, that line would pass the limit of 20, so expecting the 21-byte finding pins the unit. Next to it I add a sound file with accented letters, because the only UTF-8 case in the table is one that contains bad bytes.

check() always calls setMaxLineLength, so the checker's own default is never used. A new checker should report 4096, and a line of 4094 letters plus three more bytes is 4097 bytes long, one past it. Setting 0 must silence that finding, and a negative value must read back as 0 and do the same. The level limit gets a similar neighbour: chainOfLevels(100) must be clean, where chainOfLevels(101) is reported on line 102.

The next two tests concern what a check must refuse and what it must leave alone. A text and another TreeCheck are both unsuitable arguments, one because it holds no object and the other because it holds an object of the wrong class, and both should raise 13. For the tree, I use a store with one finding, then require that loaded() is still false and that the file's bytes are the same. Going through rootItem() or items() would spoil this, since those load the tree on first use.

Finally, the legacy format gets a sound file: LID0 leads to LID1 by Child, and LID1 to LID2 by Sibling, with distinct labels. It must give no findings, so a checker that reported every sibling as a cycle would fail here. I leave out progress reporting, because how often the progress object is called is probably tied to an interval inside the checker. I also leave out a database store, since it needs a connection that this fixture does not have. The comment about the one long-line case has to speak of several cases, and the opening comment should mention the checker's own behaviour.

@@ -1,6 +1,7 @@
 // Quorvel.TreeCheck on files with each kind of problem: every finding with
 // its exact line and message, not only the first; and a sound file with
-// none.
+// none. Then the checker as an object: used again, read out of range, given
+// something that is not a tree, and leaving the tree as it was.
 #include "core/check/tree_check.h"
 
 #include <gtest/gtest.h>
@@ -54,35 +55,56 @@
         return dir_.file(name);
     }
 
-    // Checks `content` as a store of `dataSource` and returns the findings.
-    std::vector<Expected> check(const std::string& content, const std::string& dataSource = "TEXT",
-                                int32_t maxLineLength = 4096, bool trustees = false) {
+    // A tree, not loaded, whose store of `dataSource` holds `content`. Every store is a file of its
+    // own, so a test can hold several trees at once.
+    Ref<Tree> storeOf(const std::string& content, const std::string& dataSource = "TEXT") {
         Ref<Tree> tree = make<Tree>();
         tree->setDataSource(dataSource);
         tree->setDomain("QUORVEL");
-        tree->setPhysicalPath(write("store.txt", content));
-        Ref<TreeCheck> checker = make<TreeCheck>();
-        checker->setMaxLineLength(maxLineLength);
-        checker->setCheckTrustees(trustees);
+        tree->setPhysicalPath(write("store" + std::to_string(++stores_) + ".txt", content));
+        return tree;
+    }
+
+    // Runs `checker` on `tree`, whose store is a file, and returns the findings it then holds.
+    static std::vector<Expected> findingsOf(const Ref<TreeCheck>& checker, const Ref<Tree>& tree) {
         Variant v(tree);
         // checkTree returns the number of findings. They are numbered from 1, hence the loop up to
         // and including count.
         const int32_t count = checker->checkTree(v);
+        EXPECT_EQ(checker->count(), count);
+        EXPECT_EQ(checker->unit(), "line");
         std::vector<Expected> out;
         for (int32_t i = 1; i <= count; ++i)
             out.push_back({int64_t(checker->line(i)), checker->severity(i), checker->message(i)});
         return out;
     }
 
+    // Checks `content` as a store of `dataSource` with a new checker and returns the findings.
+    std::vector<Expected> check(const std::string& content, const std::string& dataSource = "TEXT",
+                                int32_t maxLineLength = 4096, bool trustees = false) {
+        Ref<TreeCheck> checker = make<TreeCheck>();
+        checker->setMaxLineLength(maxLineLength);
+        checker->setCheckTrustees(trustees);
+        return findingsOf(checker, storeOf(content, dataSource));
+    }
+
+    // The number of the error that `f` raises, such as 9 or 13: the low word of its code, whether
+    // or not the high word carries a facility.
+    template <class F>
+    static uint32_t numberOf(F&& f) {
+        return testing::errorOf(f).code() & 0xFFFF;
+    }
+
     testing::TempFolder dir_{"qv-check"};
+    int stores_ = 0;
 };
 
 const char* const E = "error";
 const char* const W = "warning";
 
 TEST_F(TreeCheckTest, TextFilesReportEveryProblemWithItsLine) {
-    // maxLineLength stands last with a default, so a case can leave it out; the case of the long
-    // line sets it, to 20.
+    // maxLineLength stands last with a default, so a case can leave it out; the cases about long
+    // lines set it, to 20.
     struct Case {
         const char* name;
         std::string content;
@@ -101,6 +123,7 @@
          "0;Root;\r\n2;A;\r\n3;B;\r\n1;C;\r\n4;D;\r\n",
          {{2, E, "level 2 is more than one deeper than the line before it (level 0)"},
           {5, E, "level 4 is more than one deeper than the line before it (level 1)"}}},
+        {"exactly 100 levels", chainOfLevels(100), {}},
         {"more than 100 levels", chainOfLevels(101), {{102, E, "level 101 is deeper than the deepest level, 100"}}},
         {"a back-link line after the first line",
          "0;Root;\r\n1;A;\r\n-1;Home;/;\r\n1;B;\r\n",
@@ -134,6 +157,15 @@
          "0;Root;\r\n1;" + std::string(30, 'x') + ";\r\n1;short;\r\n",
          {{2, E, "the line is 33 bytes long, longer than the limit of 20"}},
          20},
+        {"a line at the limit and one a byte past it",
+         "0;Root;\r\n1;" + std::string(17, 'x') + ";\r\n1;" + std::string(18, 'x') + ";\r\n",
+         {{3, E, "the line is 21 bytes long, longer than the limit of 20"}},
+         20},
+        {"a line of 12 characters in 21 bytes",
+         "0;Root;\r\n1;\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9;\r\n",
+         {{2, E, "the line is 21 bytes long, longer than the limit of 20"}},
+         20},
+        {"UTF-8 beyond ASCII", "0;R\xc3\xa9sum\xc3\xa9;\r\n1;caf\xc3\xa9;\r\n", {}},
         {"not UTF-8, reported once",
          "0;R\xe9sum\xe9;\r\n1;\xff;\r\n1;caf\xc3\xa9;\r\n",
          {{1, W, "the file is not valid UTF-8 (the first bad byte is on this line)"}}},
@@ -192,6 +224,71 @@
               (std::vector<Expected>{{0, E, "the file has no top record LID0"}}));
 }
 
+TEST_F(TreeCheckTest, ASoundLegacyFileHasNoFindings) {
+    EXPECT_EQ(check("[HEADER]\r\nDate=2002-03-04 10:11:12\r\n"
+                    "[LID0]\r\nText=Top\r\nChild=1\r\n"
+                    "[LID1]\r\nText=A\r\nSibling=2\r\nLabel=a\r\n"
+                    "[LID2]\r\nText=B\r\nLabel=b\r\n",
+                    "QVE"),
+              std::vector<Expected>{});
+}
+
+TEST_F(TreeCheckTest, EachCheckReplacesTheFindingsOfTheOneBefore) {
+    Ref<TreeCheck> checker = make<TreeCheck>();
+    const Ref<Tree> broken = storeOf("0;Root;;;;home;\r\nx;A;\r\n1;B;;;;home;\r\n");
+    const std::vector<Expected> findings = {{2, E, "the level 'x' is not a number"},
+                                            {3, E, "the shortcut 'home' is already used on line 1"}};
+    EXPECT_EQ(findingsOf(checker, broken), findings);
+    EXPECT_EQ(findingsOf(checker, broken), findings) << "nothing adds up over two checks";
+    // The sound file uses the shortcut of the broken one, which must be forgotten by now.
+    EXPECT_EQ(findingsOf(checker, storeOf("0;Root;;;;home;\r\n1;A;\r\n")), std::vector<Expected>{});
+    EXPECT_EQ(findingsOf(checker, storeOf("[HEADER]\r\nDate=x\r\n[LID1]\r\nText=A\r\n", "QVE")),
+              (std::vector<Expected>{{0, E, "the file has no top record LID0"}}));
+}
+
+TEST_F(TreeCheckTest, PositionsOutOfRangeRaise9) {
+    Ref<TreeCheck> checker = make<TreeCheck>();
+    EXPECT_EQ(checker->count(), 0);
+    EXPECT_EQ(numberOf([&] { checker->line(1); }), 9u) << "before any check there is no finding";
+    ASSERT_EQ(findingsOf(checker, storeOf("0;Root;\r\n1; ;\r\n1\r\n")).size(), 2u);
+    for (const int32_t position : {-1, 0, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(numberOf([&] { checker->line(position); }), 9u);
+        EXPECT_EQ(numberOf([&] { checker->severity(position); }), 9u);
+        EXPECT_EQ(numberOf([&] { checker->message(position); }), 9u);
+    }
+}
+
+TEST_F(TreeCheckTest, TheLineLimitHasADefaultAndCanBeTurnedOff) {
+    Ref<TreeCheck> checker = make<TreeCheck>();
+    EXPECT_EQ(checker->maxLineLength(), 4096);
+    const Ref<Tree> tree = storeOf("0;Root;\r\n1;" + std::string(4094, 'x') + ";\r\n");
+    EXPECT_EQ(findingsOf(checker, tree),
+              (std::vector<Expected>{{2, E, "the line is 4097 bytes long, longer than the limit of 4096"}}));
+    for (const int32_t off : {0, -1}) {
+        SCOPED_TRACE(off);
+        checker->setMaxLineLength(off);
+        EXPECT_EQ(checker->maxLineLength(), 0);
+        EXPECT_EQ(findingsOf(checker, tree), std::vector<Expected>{});
+    }
+}
+
+TEST_F(TreeCheckTest, AnythingButATreeRaises13) {
+    Ref<TreeCheck> checker = make<TreeCheck>();
+    Variant text("store.txt");
+    EXPECT_EQ(numberOf([&] { checker->checkTree(text); }), 13u);
+    Variant otherObject(make<TreeCheck>());
+    EXPECT_EQ(numberOf([&] { checker->checkTree(otherObject); }), 13u);
+}
+
+TEST_F(TreeCheckTest, ACheckLeavesTheTreeAndItsStoreAlone) {
+    const std::string content = "0;Root;\r\n1;A;\r\n2; ;\r\n";
+    const Ref<Tree> tree = storeOf(content);
+    EXPECT_EQ(findingsOf(make<TreeCheck>(), tree), (std::vector<Expected>{{3, E, "the item has no text"}}));
+    EXPECT_FALSE(tree->loaded());
+    EXPECT_EQ(testing::readFile(tree->physicalPath()), content);
+}
+
 TEST_F(TreeCheckTest, AStoreThatCannotBeReadRaises1410) {
     Ref<Tree> tree = make<Tree>();
     // The path lies in the test's own folder and nothing writes the file, so reading it has to
